The screen promises that its candidates stay within the plan's budget, lie at least min_size apart, and keep min_size from both ends of the series. The tests check this on the mixed-change series only. The tied-value, thread-count, small-series and C interface tests accept a list that breaks the promise, as long as it agrees with itself or has the right length. Please have those tests hold their candidates to the documented limits as well, and cover the default min_size and larger ones, up to half the series, where spacing matters most.

The header of the screen states a clear contract for screen_candidates: positions ascending in [min_size + 1, n - min_size + 1], each at least min_size from the others, and at most screen_plan(n, min_size).budget of them. In the test on the change series, that contract is spelled out in line: the size against plan.budget, the front and back against the two ends, and a loop over neighbouring distances. The other tests that obtain a candidate list check something different and say nothing about these limits.

The gap is easy to see in the thread test. It compares the list from one thread with the lists from 3, 8 and 15 threads, for 300000 ranks and min_size 5. If the screen returned two positions 4 apart, and did so for each thread count, all three comparisons would still hold. The tied-value test has the same weakness: it compares the candidates made with ranks against those made without, so a fault common to both routes goes through. Two empty lists would also compare equal in either test.

The C interface test is looser still. For the eight rising values it asserts a count of 7, then passes a buffer of three and looks at out[0] alone. A buffer holding 2, 2, 2 would satisfy the present lines. Seven positions that are at least 1 apart and lie between 2 and 8 can only be 2, 3, 4, 5, 6, 7, 8, so applying the documented limits to a full buffer settles the whole list without writing it out.

I therefore want the limits in one place, as a function the tests call with the list, n and min_size. Copying the five lines into each test would work, but the copies could drift apart, and a reader would have to compare them to see whether they demand the same thing. The function takes min_size explicitly and gets the budget from screen_plan, so the budget is always the one for the same n and min_size as the call under test.

The function also compares the size with screen_candidate_limit, which the header documents as the most positions screen_candidates returns for n observations. A limit smaller than a real list would mislead whatever relies on it for sizing, so each list that passes through the function checks it too. It sits naturally beside the budget check, because the two numbers make related promises about the same list.

An empty list satisfies every upper bound and every spacing rule, so the function has to refuse it first, otherwise the new calls could pass without checking anything. A fatal assertion in a void function returns from that function only. For this reason the change-series test keeps its own ASSERT_FALSE, which stops the test body as it does today. The fatal assertion also protects front() and back() from being called on an empty vector. Because a failure will now point into the shared function, a trace with n, min_size and the list's length identifies the case.

The second half of the work is the range of min_size. When min_size is small against the window, spacing hardly constrains the choice, and the ends cut off only a few positions. The interesting region is the opposite one, where min_size exceeds what the 2 sqrt n rule gives and becomes the window itself. At the extreme, where n equals 2 min_size, the allowed interval shrinks to the single position min_size + 1.

For that I prefer a series whose answer can be worked out by hand: zeros in the first half, ones in the second. With ties counted as equal, the two windows do not overlap at n / 2 + 1, so the distance there is 1 and both windows are full. One position further on, the left window already contains a one, so the distance falls to (w - 1) / w for a window of w, and the scale cannot grow. The greatest value is therefore strict and sits at the step. Distinct random ranks in each half would not guarantee this, because a neighbouring position can also reach a distance of 1 by chance.

Take n = 200 and min_size = 100. The window is 100, the statistic at position 101 is sqrt(100 * 100 / 200), about 7.07, and the allowed interval is [101, 101], so the list must be exactly one entry, 101. With min_size = 5 the window is 29 and the statistic at 101 is sqrt(29 / 2), about 3.81; other positions near the step may then join the list, but 101 has to be there. The loop also runs 5000 and 100000 observations, and for each length it takes min_size 1, 5, a twentieth of n and half of n. The header says the strongest positions become candidates, so requiring the step position follows from the contract and does not depend on how the peaks are picked.

The thread test gains a second min_size, 2000. For 300000 observations the window rule alone gives 1096, so 2000 replaces it and the threads have to agree on a different window and a much wider spacing. The comparisons at min_size 5 with 3, 8 and 15 threads stay as they are in substance. In the change-series test I also call the C++ wrapper without a min_size and hold the result to vorbr_default_min_size, which is how the public header describes the default.

Nothing that is checked now may be lost in the move. The budget, both ends and the spacing keep the same comparisons, and the small-series test still compares the number of candidates with the number of positions whose statistic is positive. For the C interface I also want the three values of the short buffer to equal the beginning of the full one, since the header says a small capacity receives part of the same list. These expectations rest on the documented behaviour, so I expect no change to the library to be needed.

@@ -25,6 +25,21 @@
   std::mt19937 gen(seed);
   std::shuffle(rnk.begin() + 1, rnk.end(), gen);
   return rnk;
+}
+
+// The documented limits on the candidates of a series that has some: no more
+// than the plan's budget (nor than the limit given for n alone), ascending,
+// at least min_size from each other and from both ends.
+void expect_within_plan(const std::vector<int>& cand, int n, int min_size) {
+  SCOPED_TRACE(testing::Message() << "n=" << n << " min_size=" << min_size << " candidates="
+                                  << cand.size());
+  ASSERT_FALSE(cand.empty());
+  EXPECT_LE(static_cast<int>(cand.size()), screen_plan(n, min_size).budget);
+  EXPECT_LE(static_cast<std::int64_t>(cand.size()), screen_candidate_limit(n));
+  EXPECT_GE(cand.front(), min_size + 1);
+  EXPECT_LE(cand.back(), n - min_size + 1);
+  for (std::size_t i = 1; i < cand.size(); ++i)
+    EXPECT_GE(cand[i] - cand[i - 1], min_size) << "at " << cand[i];
 }
 
 TEST(Screen, SlidingWindowsAgreeWithWindowsFromScratch) {
@@ -70,8 +85,9 @@
     const auto stat = screen_statistic(rnk.data(), n, w, 4, nullptr, x.data());
     // Without ranks each chunk orders its observations by value: the same.
     ASSERT_EQ(stat, screen_statistic(nullptr, n, w, 3, nullptr, x.data()));
-    ASSERT_EQ(screen_candidates(rnk.data(), n, 5, 2, nullptr, x.data()),
-              screen_candidates(nullptr, n, 5, 4, nullptr, x.data()));
+    const auto cand = screen_candidates(rnk.data(), n, 5, 2, nullptr, x.data());
+    ASSERT_EQ(cand, screen_candidates(nullptr, n, 5, 4, nullptr, x.data()));
+    expect_within_plan(cand, n, 5);
     for (int t = 2; t <= n; ++t)
       ASSERT_EQ(stat[static_cast<std::size_t>(t)], window_statistic(tied.data(), n, t, w))
           << "n=" << n << " t=" << t;
@@ -148,12 +164,10 @@
     SCOPED_TRACE(c.name);
     const auto x = series(c.n, 5, c.at);
     const auto cand = vorbr::candidates_screen(x, c.min_size);
-    const ScreenPlan plan = screen_plan(c.n, c.min_size);
     ASSERT_FALSE(cand.empty());
-    EXPECT_LE(static_cast<int>(cand.size()), plan.budget);
-    EXPECT_GE(cand.front(), c.min_size + 1);
-    EXPECT_LE(cand.back(), c.n - c.min_size + 1);
-    for (std::size_t i = 1; i < cand.size(); ++i) EXPECT_GE(cand[i] - cand[i - 1], c.min_size);
+    expect_within_plan(cand, c.n, c.min_size);
+    // Without a min_size the library's default for n holds.
+    expect_within_plan(vorbr::candidates_screen(x), c.n, vorbr_default_min_size(x.size()));
     for (int change : c.changes) {
       const bool near = std::any_of(cand.begin(), cand.end(),
                                     [&](int p) { return std::abs(p - change) <= c.n / 200; });
@@ -170,12 +184,32 @@
   }
 }
 
+TEST(Screen, CandidatesStayWithinThePlanUpToHalfTheSeries) {
+  // A single step from 0 to 1 halfway: the statistic is greatest there and
+  // nowhere else, so that position is kept whatever min_size is. With
+  // min_size = n / 2 it is the only position allowed.
+  for (int n : {200, 5000, 100000}) {
+    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    std::fill(x.begin() + n / 2, x.end(), 1.0);
+    for (int min_size : {1, 5, n / 20, n / 2}) {
+      const auto cand = screen_candidates(nullptr, n, min_size, 2, nullptr, x.data());
+      expect_within_plan(cand, n, min_size);
+      EXPECT_EQ(std::count(cand.begin(), cand.end(), n / 2 + 1), 1)
+          << "n=" << n << " min_size=" << min_size;
+    }
+  }
+}
+
 TEST(Screen, SameCandidatesWhateverTheThreads) {
   const auto rnk = permutation(300000, 9);
-  const auto one = screen_candidates(rnk.data(), 300000, 5, 1);
-  EXPECT_EQ(one, screen_candidates(rnk.data(), 300000, 5, 3));
-  EXPECT_EQ(one, screen_candidates(rnk.data(), 300000, 5, 8));
-  EXPECT_EQ(one, screen_candidates(rnk.data(), 300000, 5, 15));
+  // The second min_size is wider than the window n alone would give.
+  for (int min_size : {5, 2000}) {
+    const auto one = screen_candidates(rnk.data(), 300000, min_size, 1);
+    expect_within_plan(one, 300000, min_size);
+    for (int threads : {3, 8, 15})
+      EXPECT_EQ(one, screen_candidates(rnk.data(), 300000, min_size, threads))
+          << "min_size=" << min_size << " threads=" << threads;
+  }
 }
 
 TEST(Screen, TooShortOrNoBudgetGivesNothing) {
@@ -184,7 +218,9 @@
   EXPECT_TRUE(screen_candidates(rnk.data(), 1, 1, 1).empty());
   // Budget n - 1: every position where the windows differ.
   const auto stat = screen_statistic(rnk.data(), 9, screen_plan(9, 1).window);
-  EXPECT_EQ(screen_candidates(rnk.data(), 9, 1, 1).size(),
+  const auto cand = screen_candidates(rnk.data(), 9, 1, 1);
+  expect_within_plan(cand, 9, 1);
+  EXPECT_EQ(cand.size(),
             static_cast<std::size_t>(
                 std::count_if(stat.begin() + 2, stat.end(), [](double s) { return s > 0; })));
 }
@@ -209,6 +245,11 @@
   int out[3] = {0, 0, 0};
   EXPECT_EQ(vorbr_candidates_screen(ok, 8, 1, out, 3, &err), count);
   EXPECT_EQ(out[0], 2);
+  // A buffer of the counted size takes the whole list, which starts the same.
+  std::vector<int> full(count);
+  EXPECT_EQ(vorbr_candidates_screen(ok, 8, 1, full.data(), full.size(), &err), count);
+  expect_within_plan(full, 8, 1);
+  EXPECT_TRUE(std::equal(out, out + 3, full.begin()));
 }
 
 // What a caller's progress function hears.
